A long stretch of element text, such as a big CDATA section or a large run of white space in an element without children, goes to the builder as one characters event. The block carrying it grows to the size of that text, however far past `BlockChannel::kBlockSize`. The builder waits until all of it is copied, and a builder that has given up is noticed only afterwards. Long element text should travel in bounded portions, with blocks handed over in between, and no UTF-8 character divided between portions. Short text and start tags should travel as they do now.

The producer and the builder are meant to overlap: the XML parser fills a block, hands it over at `BlockChannel::kBlockSize`, and continues while the builder works on it. That size is 64 * 1024, or 65536 bytes. The check for a full block sits in `guarded`, after the step has run. The limit is therefore tested between parser callbacks, and whatever one callback writes goes into one block regardless of its length.

For most callbacks this is harmless, because names and field values are small. Text is the exception. `onCharacters` passes its whole argument to `writer.characters`, and `sendHeldWhitespace` does the same with everything held for an element. The held white space is the clearer case, because the code itself accumulates it: each white-space piece from the XML parser is appended to `m_heldWhitespace`, and the total later goes out as a single event. A CDATA section is the other likely source, since `XML_PARSE_NOCDATA` makes it arrive as ordinary text, and the parser probably collects the section before reporting it.

The cost is more than one oversized block. Blocks are taken back and written again, and `WipingBuffer` keeps its storage when it is cleared, so a block that once grew stays large for as long as it circulates. The overlap suffers as well, because the builder gets nothing while the long copy is made. If the builder has already called `stop`, the producer still copies the entire text before it finds out.

Take an element without children that holds 1,000,000 spaces, and assume the current block is empty when the element ends. Today `sendHeldWhitespace` writes one event: one byte of kind, four bytes of length and 1,000,000 bytes of text. The block reaches 1,000,005 bytes, about fifteen times its intended size, before `handOverWhenFull` is asked.

I want the cut to happen where text becomes events, so I add a small file-local class, `TextPieces`, and a function, `sendText`, that writes one piece and then asks the channel to hand over if the block is full. The longest piece is a quarter of a block, 16384 bytes. With the same million spaces, each full piece takes 16389 bytes with its head, so four of them bring an empty block to 65556 bytes and it is handed over. The text becomes 61 pieces of 16384 bytes and a last one of 576.

A quarter is a compromise. Pieces as long as a whole block would let a nearly full block almost double, while very short pieces would add heads and checks for no gain. With a quarter, text added to a block holding 65535 bytes brings it to at most 81924. Text of up to 16384 bytes still makes exactly one event, so ordinary documents produce the same events as before. I considered sizing each piece to the room left in the block, but then even modest texts would be split depending on where the block happened to end, which is harder to reason about and to test.

Splitting relies on the builder accepting the text of one element in several characters events. It already has to: when text follows held white space, `onCharacters` sends the white space as one event and the text as the next. The event format needs no change either, since each piece is a complete event with its own length and lies wholly within one block. `XmlEventReader` reads a single block, so that last property matters.

A cut at a fixed byte position can land inside a UTF-8 character. A builder that only appends bytes would not mind, but I do not want to depend on that, so `TextPieces` moves the cut back to the start of a character. Take the letter a followed by 10,000 two-byte characters, 20,001 bytes in all. Today that is one event. Under the new rule the byte at index 16384 is a continuation byte, so the first piece ends at 16383 and the second carries the remaining 3618.

The backward search has to be bounded. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough for any valid text. If all four examined bytes are continuation bytes, the text is not valid UTF-8 and the piece is simply cut at 16384. In either case a piece is never empty before the end, so the loop in `sendText` always finishes.

Handing over inside a step means a step can now learn midway that the builder has stopped. I let every step return a `Progress` value, and `guarded` stops the XML parser either when a step reports `Stopped` or when its own hand-over check fails, as it does today. An enumeration reads better than a bare `true` at the end of each lambda. The second check in `guarded` stays necessary for start and end events, and after a text it does no harm: a block just handed over has been replaced by an empty one.

`sendHeldWhitespace` is declared in the header with a `void` result, and I leave that declaration alone. Its callers ask the channel through `progressOf` afterwards instead. In `onEndElement` this skips the end event once the channel is stopped, and in `onCharacters` it skips the text that would follow the white space. Nothing is lost, because nobody takes those events any more. A stop that arrives just after this query is still caught by the next check.

Two lifetimes need care across a hand-over. The `XmlEventWriter` keeps a reference to the channel's block, and `block()` returns a reference to a member of the channel, so the writer refers to the fresh block after the old one has gone. The text itself lies either in the parser's memory during its callback or in `m_heldWhitespace`, which is truncated only after `sendHeldWhitespace` returns. Neither is touched by the hand-over.

I deliberately keep start events whole. Their attribute count is followed by the attributes themselves, and a reader takes all of them from the block in which the event begins, so dividing one would change the format at both ends. A short comment next to `writer.start` records this, so that the difference from text does not look accidental. I also correct the comment above `guarded`, which speaks of a chunk call although the document is parsed by a single call that pulls its input.

A test should join the characters events of one element and compare the result with the source text, for lengths just below, at and just above 16384 bytes. The text at 16384 should give one event, and one byte more should give two. Another case should place two-, three- and four-byte characters across the cut and check that every piece is valid UTF-8 by itself. A long white-space value should come back complete when the element has no children. Finally, stopping the channel while a long CDATA section is being sent should let `run` return without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <libxml/xmlerror.h>
 
 #include "AttributeCountGuard.h"
+#include "BlockChannel.h"
 #include "DatabaseError.h"
 #include "SecureBytes.h"
 #include "XmlEvents.h"
@@ -40,6 +42,77 @@
     xmlGenericErrorFunc m_function;
     void* m_context;
 };
+
+// Whether there is a reason to go on after (or within) an event: none once the builder has
+// stopped the channel, since nobody takes what would still be written.
+enum class Progress { Continue, Stopped };
+
+Progress progressOf(const BlockChannel& channel) noexcept {
+    return channel.stopped() ? Progress::Stopped : Progress::Continue;
+}
+
+// Cuts a text into pieces short enough to go as one event each. The XML parser may report a
+// text of many megabytes at once (a CDATA section, for one), and held white space adds up;
+// written as one event, such a text would grow its block to its own size, and the block would
+// keep that storage each time it is written again.
+class TextPieces {
+public:
+    // A block that is not full yet grows past its size by little more than one piece, and a
+    // text no longer than this stays one event.
+    static constexpr std::size_t kLongestPiece = BlockChannel::kBlockSize / 4;
+
+    explicit TextPieces(std::string_view text) noexcept : m_rest(text) {}
+
+    [[nodiscard]] bool atEnd() const noexcept { return m_rest.empty(); }
+
+    // The next piece; it is empty only at the end, so taking pieces always gets there.
+    [[nodiscard]] std::string_view next() noexcept {
+        const std::string_view piece = m_rest.substr(0, lengthOfNext());
+        m_rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    // A UTF-8 character has at most this many bytes after its first one.
+    static constexpr std::size_t kMaximumContinuationBytes = 3;
+    static_assert(kLongestPiece > kMaximumContinuationBytes);
+
+    [[nodiscard]] static bool continuesCharacter(char byte) noexcept {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    }
+
+    [[nodiscard]] std::size_t lengthOfNext() const noexcept {
+        if (m_rest.size() <= kLongestPiece) {
+            return m_rest.size();
+        }
+        // The byte at the cut is the first of the piece after this one: it must begin a
+        // character, so that no character is divided between two events.
+        for (std::size_t back = 0; back <= kMaximumContinuationBytes; ++back) {
+            const std::size_t cut = kLongestPiece - back;
+            if (!continuesCharacter(m_rest[cut])) {
+                return cut;
+            }
+        }
+        // Not UTF-8 at all; any place is as good as another.
+        return kLongestPiece;
+    }
+
+    std::string_view m_rest;
+};
+
+// Writes a text as one event per piece and hands the block over whenever a piece has filled
+// it, so that the builder works on the beginning of a long text while the rest is copied. The
+// writer stays good across a hand-over: the channel's block is the same object, emptied.
+Progress sendText(BlockChannel& channel, XmlEventWriter& writer, std::string_view text) {
+    TextPieces pieces(text);
+    while (!pieces.atEnd()) {
+        writer.characters(pieces.next());
+        if (!channel.handOverWhenFull()) {
+            return Progress::Stopped;
+        }
+    }
+    return Progress::Continue;
+}
 
 void initialiseXmlLibrary() {
     static std::once_flag once;
@@ -92,7 +165,8 @@
     }
     // No network access and no entity substitution: no handler stores entity declarations,
     // so a reference to a declared entity is an undefined-entity error instead of an
-    // expansion.
+    // expansion. A CDATA section is reported as ordinary text, possibly all of it at once;
+    // sendText cuts it up.
     xmlCtxtUseOptions(m_context.get(), XML_PARSE_NONET | XML_PARSE_NOCDATA);
     xmlParseDocument(m_context.get());
     if (m_failure) {
@@ -140,15 +214,17 @@
 }
 
 // The callbacks come from C code, which no exception may cross: a failure stops the XML
-// parser and is raised once the chunk call has returned.
+// parser and is raised once xmlParseDocument has returned. A step writes its events into the
+// channel's block and returns its Progress: a step that sends a long text hands blocks over
+// on its way, and may learn there that the builder has stopped.
 template <typename Step> void XmlEventProducer::guarded(void* user, Step step) noexcept {
     auto* producer = static_cast<XmlEventProducer*>(user);
     if (producer->m_failure || producer->m_xmlError) {
         return;
     }
     try {
-        step(*producer);
-        if (!producer->m_channel.handOverWhenFull()) {
+        const Progress progress = step(*producer);
+        if (progress == Progress::Stopped || !producer->m_channel.handOverWhenFull()) {
             xmlStopParser(producer->m_context.get());
         }
     } catch (...) {
@@ -173,6 +249,8 @@
             const xmlChar* const* attribute = attributes + 5 * index;
             withValue += attribute[3] != nullptr && attribute[4] != nullptr ? 1 : 0;
         }
+        // Unlike a long text, a start event is never divided: an XmlEventReader reads one
+        // block, and takes the attributes from the block the event begins in.
         writer.start(localName, withValue);
         for (int index = 0; index < attributeCount; ++index) {
             const xmlChar* const* attribute = attributes + 5 * index;
@@ -182,6 +260,7 @@
                                   static_cast<std::size_t>(attribute[4] - attribute[3])});
             }
         }
+        return Progress::Continue;
     });
 }
 
@@ -198,7 +277,12 @@
             }
             producer.m_heldWhitespace.truncate(element.heldFrom);
         }
+        // The white space may have been cut short by a builder that gave up.
+        if (progressOf(producer.m_channel) == Progress::Stopped) {
+            return Progress::Stopped;
+        }
         writer.end();
+        return Progress::Continue;
     });
 }
 
@@ -206,7 +290,7 @@
     guarded(user, [&](XmlEventProducer& producer) {
         // Outside the document element there is no element to give text to.
         if (length <= 0 || producer.m_openElements.empty()) {
-            return;
+            return Progress::Continue;
         }
         const std::string_view text(reinterpret_cast<const char*>(characters),
                                     static_cast<std::size_t>(length));
@@ -215,21 +299,27 @@
         if (!element.hasText) {
             if (isLayoutWhitespace(text)) {
                 producer.m_heldWhitespace.append(text.data(), text.size());
-                return;
+                return Progress::Continue;
             }
             element.hasText = true;
             producer.sendHeldWhitespace(writer, element);
             producer.m_heldWhitespace.truncate(element.heldFrom);
-        }
-        writer.characters(text);
+            if (progressOf(producer.m_channel) == Progress::Stopped) {
+                return Progress::Stopped;
+            }
+        }
+        return sendText(producer.m_channel, writer, text);
     });
 }
 
 void XmlEventProducer::sendHeldWhitespace(XmlEventWriter& writer, const OpenElement& element) {
     const std::size_t held = m_heldWhitespace.size() - element.heldFrom;
     if (held > 0) {
-        writer.characters(
-            {reinterpret_cast<const char*>(m_heldWhitespace.data()) + element.heldFrom, held});
+        // Held white space adds up over many callbacks, so it is cut up like any other text.
+        // Whether the builder stopped meanwhile, the callers ask the channel.
+        const std::string_view whitespace(
+            reinterpret_cast<const char*>(m_heldWhitespace.data()) + element.heldFrom, held);
+        sendText(m_channel, writer, whitespace);
     }
 }
 
